The invariant tests spoil the overlay layer only by adding a bare dim background. No test opens a dialog, so a check that raised a false alarm on a properly shown dialog would go unnoticed. Cover a modal dialog that is open and then properly closed as a sound game. Also cover two botched closes, one leaving the dim background behind and one leaving the button bar hidden.

The last row of kDamages, DimBackgroundAlone, calls addBg on GameUiLayer directly, so the check sees a dim background that no dialog ever asked for. The TwoStages row does create a NoOpenMediator, but it puts the card on GameCoreLayer as a second stage, not on the overlay layer as a dialog. The way the game really reaches these states, by opening a dialog and closing it badly, is therefore not exercised. Neither is the healthy state in between, where the dim background is shown and the bar is hidden for a good reason.

That healthy state matters most to me. GameUiLayer::addSUI shows the dim background, hides the button bar and adds the dialog, while removeSUI undoes all three. Both symptoms that count as damage on an empty overlay layer are thus correct while a dialog is up. If the check looked at either symptom without asking whether an overlay is present, the monkey run would probably fail on a sound game. A test should pin down that the report is empty with the dialog open, still empty half a second later, and empty again after removeSUI.

The two faulty closes fit the existing table, since each is a spoil function plus a part of the message. Opening with addSUI and closing with removeUI shows the bar again but never removes the background, so the report should contain "dim background". Opening with addUI and then calling removeFromParent on the dialog empties the layer without showing the bar, so the report should contain "button bar is hidden". I give each row just one fault. Opening with addSUI and then calling removeFromParent would leave both faults, and the row would then depend on which rule the check reports first.

The sound dialog does not belong in the table, because DamageIsReported looks for a message and an empty report is the opposite outcome. It becomes a test of its own next to the curtain test, with its own harness. It first asserts that the dim background exists and that the bar is hidden. Without those assertions, an addSUI that did nothing would let the test pass on a plain title screen. It also expects curtainUp to be false, so that a dialog is not mistaken for a loading curtain.

I reuse NoOpenMediator because it is a real modal card and the table already creates one. It closes on a touch, and the test sends none, so it should stay open while the half second passes. The parent retains the card after addSUI, so the pointer is still valid when it is handed to removeSUI. In the two table rows no frame runs between creating the card and removing it, so the pointer should be safe there too. Everything used is already declared in the headers that the test file includes, so nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     {"TwoStages", [] { game::GameCoreLayer::getInstance()->addChild(game::NoOpenMediator::create()); },
      "2 stages"},
     {"DimBackgroundAlone", [] { game::GameUiLayer::getInstance()->addBg(); }, "dim background"},
+    // Dialogs closed the wrong way, each with one half of the closing forgotten.
+    {"DialogLeavesItsBackground",
+     [] {
+         game::NoOpenMediator* dialog = game::NoOpenMediator::create();
+         game::GameUiLayer::getInstance()->addSUI(dialog);
+         game::GameUiLayer::getInstance()->removeUI(dialog);
+     },
+     "dim background"},
+    {"DialogLeavesTheBarHidden",
+     [] {
+         game::NoOpenMediator* dialog = game::NoOpenMediator::create();
+         game::GameUiLayer::getInstance()->addUI(dialog);
+         dialog->removeFromParent();
+     },
+     "button bar is hidden"},
 };
 
 class GameInvariantsTest : public testing::TestWithParam<Damage> {
@@ -78,6 +93,24 @@
     EXPECT_EQ(gametest::GameInvariants::check(game), "");
     game::GameButtonLayer::getInstance()->setVisible(true);
     EXPECT_NE(gametest::GameInvariants::check(game).find("under the loading curtain"), std::string::npos);
+}
+
+// Behind a dialog the dim background and the hidden bar are right, not damage.
+TEST(GameInvariantsDialogTest, ADialogOpenedAndClosedIsSound) {
+    testsupport::GameHarness game;
+    ASSERT_TRUE(game.boot());
+    game.advance(2.0);  // the title screen, no curtain
+    game::GameUiLayer* ui = game::GameUiLayer::getInstance();
+    game::NoOpenMediator* dialog = game::NoOpenMediator::create();
+    ui->addSUI(dialog);
+    ASSERT_NE(ui->getDimBackground(), nullptr);
+    ASSERT_FALSE(game::GameButtonLayer::getInstance()->isVisible());
+    EXPECT_FALSE(gametest::GameInvariants::curtainUp());
+    EXPECT_EQ(gametest::GameInvariants::check(game), "");
+    game.advance(0.5);
+    EXPECT_EQ(gametest::GameInvariants::check(game), "");
+    ui->removeSUI(dialog);
+    EXPECT_EQ(gametest::GameInvariants::check(game), "");
 }
 
 // A stage taken away without the curtain (which would clear the effect layer) shows what the
